The settings tests save only by writing the settings whole, passing just a path and the values. The program can also save against what it last read or wrote, so that two running copies sharing one zendrel.ini do not undo each other's changes, and no test here covers that. A regression could silently bring back an old shard or window position. Please cover it: which side each written value comes from, two copies saving in turn, a cleared ping suffix, an oversized file, a save that lands before the lock is had, a first save without a file, and two installed copies sharing the user's file.

WriteSettingsFile takes an optional third argument, before, which is what the program last read or wrote. When it is given, the function reads what the file holds now and puts only the differences between before and settings over it. The saves in the tests I am extending pass just a path and the settings. That form replaces the file with the settings as they stand, so these tests pin the line format and the round trip but say nothing about merging.

The failure I want to catch is easy to state with values. Two copies read a file with SHARD=3. The first sets the shard to 25 and saves. The second still holds 3, changes its font colour to 255 and saves. With before passed, the file should end with shard 25 and colour 255. If the merge broke and wrote the second copy's settings whole, the shard would be 3 again, and the present checks would stay green because they have no second writer.

WithChanges is a pure function, so I start there, with a table that changes one value per row. StartState is what this copy last read, and OthersState is what another copy has saved since, with every written value different. The expected result is OthersState with only the row's change applied. A value taken from the wrong side therefore makes the comparison fail, and the row's name goes into the failure message.

StayOnTop needs extra care because a flag has only two values. If the start is false and the other copy has set it to true, then this copy's change to true gives the same result whichever side the merge takes it from. So each row also merges over a file that still holds StartState, where the result must equal this copy's settings. That second check is the one that can catch a flag missing from the merge.

The table has two rows for the ping suffix, one that replaces it and one that empties it. An empty suffix is a legitimate value, and a merge that read it as "nothing to say" would keep the other copy's suffix. For the same reason I add a case that sets the shard back from 3 to the built-in 0 while the file holds 9. The result must be 0, because a change is measured against before and not against the defaults.

SetTimeForCaption gets no row. The settings header describes it as read only and never written, so a save has no line in which to keep it. Leaving it at its default in both helper states keeps the comparisons about the values that reach the file.

Next come the saves through the real file. The two-copy case runs as described above, and then the first copy saves once more, passing its own last written settings as before. Those settings still have the old font colour, while the file holds 255. The colour has to survive, since the first copy never changed it. This second round matters because a long-running program saves against what it wrote itself, and that can lag behind the file.

When both copies change the same value, the later save should win. In my case the first copy writes shard 25 and the second writes 7, so the file holds 7. The first copy then turns StayOnTop on, and the shard must remain 7 even though that copy's settings still say 25. Beside this I keep a check that a save without before replaces every value, so the two forms of the call cannot quietly become one.

A file that cannot be read has nothing worth merging, and the settings are then written whole. To get such a file on any system I make it larger than MaxKeyListBytes, which the key list loader documents as refused, and I check that reading it throws TFileError. This avoids file permissions, which do not bind root. The text begins with SHARD=9, so a merge that somehow used it would show up as shard 9 where 3 is expected.

The read also has to happen after the lock is had; otherwise a save that finishes during the wait is lost. I could hold a TKeyListLock in the test and save from a second thread, but that adds timing and depends on how the lock treats two holders in one process. The save's watch is simpler: at TSaveStep::Locked I put the other copy's text in place directly and then let the save go on. Only a read made after that step can contain it. The callback must not call WriteSettingsFile, because that would ask for the lock already held, so it builds the text from SettingsLines. A flag confirms that the step was told at all.

The existing cases can carry part of this too. The CR LF test gains a hand-edited file with lower-case keys, hexadecimal values and reversed order. Merging FORMX=7 into it must give the six standard lines, so $19 becomes 25 and $10 becomes 16. The byte-for-byte test gains a save with nothing changed, which must leave the text as it is. The range test merges a new shard into a file holding INT32_MIN and INT32_MAX, passing the built-in state as before, so those two values can only come from the file.

One situation I leave out on purpose is a key missing from the file while before holds a value for it. The header does not settle which value then applies, so an expectation there would be a guess. My merged files hold all six standard keys, and where the suffix line is absent, no copy has a suffix. The first save into a missing folder passes the built-in state as before, so the result is the same whether the merge starts from the defaults or the settings are written whole.

The installed-copy test shows why merging matters in practice, since copies in bin folders are sent to the same configuration file. I add a second folder named sbin, check that it is given the same path, and let each copy save one change. Both must be there afterwards. The file beside the first copy must still read SHARD=3, which shows that the save neither went there nor altered it.

The remaining changes support these cases. The fixture gets a small Saved helper that reads the file over the built-in state, because most of the new tests end with that step. The tests now name TFileError, MaxKeyListBytes and TSaveStep, so I include settings/DInifile.h directly instead of relying on SettingsFile.h for it. The comment at the top should also list saving over another copy's changes among the subjects. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings file zendrel.ini: reading over the built-in state, the lines written, the round
-// trip, and which file is used.
+// trip, saving over a file that another copy of the program has changed, and which file is used.
 #include "settings/SettingsFile.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "settings/DInifile.h"
 #include "tests/settings/TempFolder.h"
 
 namespace zendrel {
@@ -24,6 +25,13 @@
     // Only a name so far: the file does not exist until a test writes it, which
     // NoFileLeavesTheSettingsUntouched relies on.
     const std::string path = folder.File(SettingsFileName);
+
+    // What the file holds now, read over the built-in state.
+    TSettings Saved() const {
+        TSettings read;
+        EXPECT_TRUE(ReadSettingsFile(path, read)) << "no file at " << path;
+        return read;
+    }
 };
 
 TEST_F(SettingsFile, NoFileLeavesTheSettingsUntouched) {
@@ -93,6 +101,71 @@
     // Only an empty suffix drops the line; the text is not trimmed first.
     settings.PingSuffix = " ";
     EXPECT_EQ(SettingsLines(settings).back(), "PINGSUFFIX= ") << "a blank suffix is a suffix";
+}
+
+// What this copy of the program last read.
+TSettings StartState() {
+    TSettings settings;
+    settings.Shard = 3;
+    settings.PingSuffix = ".start.test";
+    return settings;
+}
+
+// What another copy has saved since. Every value that gets a line differs from StartState, so a
+// value taken from the wrong side shows.
+TSettings OthersState() {
+    TSettings settings;
+    settings.Shard = 9;
+    settings.StayOnTop = true;
+    settings.FontColor = 255;
+    settings.BackColor = 65280;
+    settings.FormX = -500;
+    settings.FormY = 16;
+    settings.PingSuffix = ".others.test";
+    return settings;
+}
+
+// One value changed in this copy; the name is for the failure message.
+struct TChangeCase {
+    std::string Name;
+    void (*Change)(TSettings&);
+};
+
+class MergedSettingsTable : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(MergedSettingsTable, OnlyTheChangedValueIsTakenFromThisCopy) {
+    const TChangeCase& c = GetParam();
+    TSettings now = StartState();
+    c.Change(now);
+    TSettings expected = OthersState();
+    c.Change(expected);
+    EXPECT_EQ(WithChanges(OthersState(), StartState(), now), expected) << c.Name;
+    // A flag has only two values, so the other copy's flag above already equals the changed one.
+    // Over a file still in the start state the change has to come from this copy.
+    EXPECT_EQ(WithChanges(StartState(), StartState(), now), now) << c.Name;
+}
+
+// Apart from the flag, each new value differs from both states. The emptied suffix is a change
+// like any other and must not be taken for a missing value.
+INSTANTIATE_TEST_SUITE_P(Values, MergedSettingsTable,
+                         ::testing::Values(TChangeCase{"Shard", [](TSettings& s) { s.Shard = 25; }},
+                                           TChangeCase{"StayOnTop", [](TSettings& s) { s.StayOnTop = true; }},
+                                           TChangeCase{"FontColor", [](TSettings& s) { s.FontColor = 0; }},
+                                           TChangeCase{"BackColor", [](TSettings& s) { s.BackColor = 128; }},
+                                           TChangeCase{"FormX", [](TSettings& s) { s.FormX = 0; }},
+                                           TChangeCase{"FormY", [](TSettings& s) { s.FormY = -16; }},
+                                           TChangeCase{"new suffix", [](TSettings& s) { s.PingSuffix = ".mine.test"; }},
+                                           TChangeCase{"no suffix", [](TSettings& s) { s.PingSuffix.clear(); }}));
+
+TEST(MergedSettings, WithoutAChangeTheFileKeepsItsValues) {
+    EXPECT_EQ(WithChanges(OthersState(), StartState(), StartState()), OthersState());
+}
+
+TEST(MergedSettings, ReturningToTheBuiltInValueIsAChange) {
+    TSettings now = StartState();
+    now.Shard = TSettings{}.Shard;
+    // Changes count against what was last read, not against the built-in state.
+    EXPECT_EQ(WithChanges(OthersState(), StartState(), now).Shard, 0);
 }
 
 TEST_F(SettingsFile, WrittenFileHoldsCrLfLinesInSignedDecimal) {
@@ -107,6 +180,14 @@
     WriteSettingsFile(path, settings);
     EXPECT_EQ(ReadWholeFile(path),
               "SHARD=25\r\nSTAYONTOP=1\r\nFONTCOLOR=255\r\nBACKCOLOR=-16777201\r\nFORMX=-500\r\nFORMY=344\r\n");
+    // A save merged into a file edited by hand keeps that file's values, but writes them in the
+    // same standard form and order.
+    WriteWholeFile(path, "formy=$10\nformx=-1\nbackcolor=0\nfontcolor=0\nstayontop=2\nshard=$19\n");
+    TSettings moved = settings;
+    moved.FormX = 7;
+    WriteSettingsFile(path, moved, settings);
+    EXPECT_EQ(ReadWholeFile(path),
+              "SHARD=25\r\nSTAYONTOP=1\r\nFONTCOLOR=0\r\nBACKCOLOR=0\r\nFORMX=7\r\nFORMY=16\r\n");
 }
 
 TEST_F(SettingsFile, FileReadAndWrittenBackIsTheSameFile) {
@@ -123,6 +204,9 @@
     const std::string copy = folder.File("copy.ini");
     WriteSettingsFile(copy, settings);
     EXPECT_EQ(ReadWholeFile(copy), text);
+    // Merging settings in which nothing has changed gives the original its own text again.
+    WriteSettingsFile(path, settings, settings);
+    EXPECT_EQ(ReadWholeFile(path), text);
 }
 
 // SetTimeForCaption stays at its default here, since no line is written for it and a changed value
@@ -143,6 +227,101 @@
     TSettings read;
     ASSERT_TRUE(ReadSettingsFile(path, read));
     EXPECT_EQ(read, settings);
+    // The same values have to survive a merge. Here this copy knows only the built-in state, so
+    // everything but the shard can come from nowhere but the file.
+    TSettings now;
+    now.Shard = 4;
+    WriteSettingsFile(path, now, TSettings{});
+    TSettings expected = settings;
+    expected.Shard = 4;
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(SettingsFile, ChangesOfTwoCopiesAreBothKept) {
+    WriteSettingsFile(path, StartState());
+    TSettings first = StartState();
+    TSettings second = StartState();
+    first.Shard = 25;
+    WriteSettingsFile(path, first, StartState());
+    // The second copy still holds shard 3, which must not come back.
+    second.FontColor = 255;
+    WriteSettingsFile(path, second, StartState());
+    TSettings expected = StartState();
+    expected.Shard = 25;
+    expected.FontColor = 255;
+    EXPECT_EQ(Saved(), expected);
+
+    // The first copy goes on from what it wrote itself and has never seen the new colour.
+    const TSettings written = first;
+    first.FormY = -16;
+    WriteSettingsFile(path, first, written);
+    expected.FormY = -16;
+    EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(SettingsFile, LaterChangeOfTheSameValueWins) {
+    WriteSettingsFile(path, StartState());
+    TSettings first = StartState();
+    TSettings second = StartState();
+    first.Shard = 25;
+    second.Shard = 7;
+    WriteSettingsFile(path, first, StartState());
+    WriteSettingsFile(path, second, StartState());
+    EXPECT_EQ(Saved().Shard, 7);
+
+    // A later save that is not about the shard does not bring 25 back.
+    const TSettings written = first;
+    first.StayOnTop = true;
+    WriteSettingsFile(path, first, written);
+    EXPECT_EQ(Saved().Shard, 7);
+    EXPECT_TRUE(Saved().StayOnTop);
+}
+
+TEST_F(SettingsFile, SaveWithoutAnEarlierStateReplacesEveryValue) {
+    WriteSettingsFile(path, OthersState());
+    WriteSettingsFile(path, StartState());
+    EXPECT_EQ(Saved(), StartState());
+}
+
+TEST_F(SettingsFile, ClearedPingSuffixLeavesTheMergedFile) {
+    WriteSettingsFile(path, OthersState());
+    TSettings now = StartState();
+    now.PingSuffix.clear();
+    WriteSettingsFile(path, now, StartState());
+    EXPECT_EQ(ReadWholeFile(path).find("PINGSUFFIX"), std::string::npos);
+    EXPECT_EQ(Saved().Shard, OthersState().Shard);
+}
+
+TEST_F(SettingsFile, FileThatCannotBeReadIsReplacedWhole) {
+    // Too large to be a settings file. Its first line would show as shard 9 if it were merged.
+    WriteWholeFile(path, "SHARD=9\r\n" + std::string(MaxKeyListBytes, 'x'));
+    TSettings read;
+    EXPECT_THROW(ReadSettingsFile(path, read), TFileError);
+    TSettings now = StartState();
+    now.FormX = -500;
+    WriteSettingsFile(path, now, StartState());
+    EXPECT_EQ(Saved(), now);
+}
+
+TEST_F(SettingsFile, SaveThatEndsBeforeTheLockIsHadIsMerged) {
+    WriteSettingsFile(path, StartState());
+    bool locked = false;
+    // Puts the other copy's text in place as soon as the lock is had, so a file read any earlier
+    // would miss it. WriteSettingsFile cannot be used here: it would wait for the same lock.
+    const TSaveWatch otherSave = [&](TSaveStep step) {
+        if (step != TSaveStep::Locked) return;
+        locked = true;
+        std::string text;
+        for (const std::string& line : SettingsLines(OthersState())) text += line + "\r\n";
+        WriteWholeFile(path, text);
+    };
+    TSettings now = StartState();
+    now.Shard = 25;
+    WriteSettingsFile(path, now, StartState(), SaveLockWait, otherSave);
+    EXPECT_TRUE(locked);
+    TSettings expected = OthersState();
+    expected.Shard = 25;
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(SettingsFile, WritingCreatesTheMissingFolders) {
@@ -154,6 +333,13 @@
     read.Shard = 5;
     ASSERT_TRUE(ReadSettingsFile(nested, read));
     EXPECT_EQ(read, TSettings{});
+    // A program that started without a file passes the built-in state as what it last read.
+    const std::string first = folder.File("first/zendrel/zendrel.ini");
+    TSettings changed;
+    changed.FormX = -500;
+    WriteSettingsFile(first, changed, TSettings{});
+    ASSERT_TRUE(ReadSettingsFile(first, read));
+    EXPECT_EQ(read, changed);
 }
 
 #ifndef _WIN32
@@ -295,6 +481,22 @@
     const std::string config = home.File("xdg");
     TEnvironmentValue xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(SettingsPath(bin + "/"), config + "/zendrel/zendrel.ini");
+    // A second installed copy is led to the same file, so each has to keep the other's change.
+    const std::string sbin = exe.File("sbin");
+    std::filesystem::create_directory(sbin);
+    const std::string shared = SettingsPath(sbin + "/");
+    ASSERT_EQ(shared, SettingsPath(bin + "/"));
+    TSettings first;
+    TSettings second;
+    first.Shard = 25;
+    second.StayOnTop = true;
+    WriteSettingsFile(shared, first, TSettings{});
+    WriteSettingsFile(shared, second, TSettings{});
+    TSettings read;
+    ASSERT_TRUE(ReadSettingsFile(shared, read));
+    EXPECT_EQ(read.Shard, 25);
+    EXPECT_TRUE(read.StayOnTop);
+    EXPECT_EQ(ReadWholeFile(bin + "/" + SettingsFileName), "SHARD=3\r\n") << "the file beside the program is left alone";
 }
 #endif
 
